The test for text glyph buffers only compares the buffer's id. It would still pass if a HUD number changed while the GPU kept the glyphs of the previous string. I want the tests to confirm that, after the string or the alignment of a text changes, its GPU buffer holds the glyph records for what it now shows, including when a much longer string replaces a short one.

The existing test calls `setText` with "HP 12", "HP 9" and "HP 100", then expects `hud.glyphBuffer` to equal `buffer`. After the empty string it expects 0. Both checks look at a buffer name and neither looks at its data. An upload that was skipped, cut short or written from the wrong records would leave the name unchanged, so the test would pass while the player sees an old number. That matters because a HUD text changes its string often, and reusing the buffer is exactly the situation in which stale data can survive.

The direct way to close this is to read the buffer back and compare it with `Records()`, which `Text` already exposes as the laid-out glyphs. Drawing the string into an offscreen target and sampling pixels would also show a difference, but it would tie the check to the font picture, the shader and the camera. `LayoutCount()` is weaker, since it counts layouts and says nothing about which bytes arrived. The comparison is a `memcmp` per record. `GlyphRecord` is a packed 56-byte struct of five doubles and four floats, so it has no padding to cause false differences, and every field is covered at once. The failing glyph's index goes into the message, and `SCOPED_TRACE` adds the string.

Suppose `setText("HP 9")` kept the buffer but failed to upload. The present check passes, because the id still equals `buffer`. With the read-back, the text has four records, so 224 bytes are read, and the record at index 3 holds the glyph for "1" from "HP 12" where "9" is expected, so the check fails. With a correct upload all four comparisons return 0. Bytes beyond the current records may remain from a longer string. They are harmless as long as drawing uses the current glyph count, so only the first `records.size()` entries are compared.

Growth needs its own guard. "HP 100 of 100, poisoned for 3 turns" has 35 characters and therefore 1960 bytes of records. The helper asks for `GL_BUFFER_SIZE` first and reads only when the buffer is large enough, then asserts on the size. A buffer that was not grown is therefore reported as too small, instead of causing a GL error and a confusing comparison against zeroed records. I don't require the id to change or stay the same on growth, since either is a valid way to enlarge a buffer. An alignment change is worth a case too: the string and the record count stay the same while the offsets should move, so it catches an upload that depends on the text alone.

The helper belongs in the `GlResources` fixture beside the other GL query, and once it has bound the buffer it restores the `GL_ARRAY_BUFFER` binding to 0 before any later assertion can return. The existing test gets one call to it after its three string changes, and its checks on the id stay as they are. The new test covers the first upload, a shorter string, the alignment and the long string. `std::memcmp` needs `<cstring>`. These checks do not establish that `Records()` itself is laid out correctly, which is a question for the layout code and needs no GL context.

@@ -1,5 +1,7 @@
 // Render resources with a real OpenGL context (a hidden window). Without a display these tests
 // are skipped; the end-to-end run executes them under Xvfb.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -50,6 +52,24 @@
         return value;
     }
 
+    // The text's buffer starts with exactly the glyph records of what the text shows now.
+    static void ExpectRecordsUploaded(const Text& text)
+    {
+        SCOPED_TRACE(text.sourceText);
+        const std::vector<GlyphRecord>& records = text.Records();
+        ASSERT_FALSE(records.empty());
+        std::vector<GlyphRecord> uploaded(records.size());
+        const auto bytes = static_cast<GLsizeiptr>(records.size() * sizeof(GlyphRecord));
+        GLint held = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, text.glyphBuffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        if (held >= bytes) glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, uploaded.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        ASSERT_GE(held, bytes) << "the buffer is too small for the string";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(std::memcmp(&uploaded[i], &records[i], sizeof(GlyphRecord)), 0) << "glyph " << i;
+    }
+
     static inline bool haveGl = false;
     TextureLibrary textures;
     ShaderLibrary shaders;
@@ -143,8 +163,21 @@
     hud.setText("HP 9");
     hud.setText("HP 100");
     EXPECT_EQ(hud.glyphBuffer, buffer) << "a short string fits the buffer it already has";
+    ExpectRecordsUploaded(hud);
     hud.setText("");
     EXPECT_EQ(hud.glyphBuffer, 0u);
+}
+
+TEST_F(GlResources, TextBufferHoldsTheRecordsOfWhatTheTextShows)
+{
+    Text hud("HP 12", glm::vec2(0.0f), glm::vec4(1.0f));
+    ExpectRecordsUploaded(hud);
+    hud.setText("HP 9");
+    ExpectRecordsUploaded(hud);
+    hud.setAlignment(kAlignRight, kAlignBottom);  // same glyphs, other places
+    ExpectRecordsUploaded(hud);
+    hud.setText("HP 100 of 100, poisoned for 3 turns");
+    ExpectRecordsUploaded(hud);
 }
 
 TEST_F(GlResources, LoadingTwiceKeepsOneEntryWithTheSecondProgram)
